When the folder that holds the watched file is deleted, the watch ends for good: the file's removal is told, but if the folder and the file are later put back, the user never hears of it. The same happens when the folder does not exist yet as watching starts. We want the watch to survive a missing folder, even when several levels of the path are missing, so that the file appearing there is told as a change, after the usual quiet period. Other files and folders coming or going nearby must still not count as a change.

The class already means to notice a file that comes back: the comment in `Acompanha` says the folder tells "of this one coming back". That works only while the folder itself exists. `Acompanha` calls `vigia_.addPath(pasta_)` once and ignores the result, and `QFileSystemWatcher` cannot watch a path that is not there. With no folder and no file, nothing is watched at all, so no notice can ever arrive to put things right.

Deletion ends the same way. `QFileSystemWatcher` drops a folder from its list once it reports it as removed. `Mudou` does try to put the folder back on the list, but if the folder is gone at that moment `addPath` fails and nothing retries. It can also be missed earlier: if the file's removal has been handled before the folder's, `PastaMudou` finds a state equal to `estado_` and returns before reaching `Mudou`.

The remedy is to watch the nearest folder above that does exist. If `pasta_` is missing, its closest existing ancestor is the place where the next missing level has to appear, and that appearance produces a folder notice. Each notice is then the occasion to move the watch down again, as far as the path now exists, until it is back on `pasta_`. A timer that polls for the folder would also work, but this class is built on notices, with a quiet period that tests control, and polling would bring back the clock they avoid. Watching the whole chain of ancestors permanently is also possible, but it would bring notices from busy folders even in the normal case, where the folder exists.

Take `/dados/contas/jan.csv` when only `/dados` exists. At present `pasta_` is `/dados/contas`, `addPath` fails, `estado_.existe` is false, and creating the folder and then the file produces nothing. With the change, the walk up from `/dados/contas` stops at `/dados` and watches that. Creating `contas` gives a notice, the watch moves to `/dados/contas`, and the state is still "does not exist", so no change is told. Writing `jan.csv` gives another notice, `existe` becomes true, `Mudou` watches the file, and `Alterado()` follows once the quiet period ends, 500 ms by default.

Order matters here. The folder watch has to be settled before the file's state is read. If the state were read first, the folder and file could both appear between the reading and the watch, and the file would go unnoticed until something else happened in the folder. So `Acompanha`, `ArquivoMudou` and `PastaMudou` all place the watch first and call `EstadoDe` afterwards. In `PastaMudou` this also puts it ahead of the early return, which is exactly where the watch is lost today. `Mudou` then no longer needs to look after the folder.

The same race exists between finding the nearest folder and watching it, because a program may create several levels at once. After placing the watch I therefore look for the nearest folder again and repeat if the answer differs. The loop settles as soon as two lookups agree, so an `addPath` that fails for another reason, such as a limit on watches, does not make it spin. The walk up stops when the parent path is no shorter than the path itself, which covers a root that does not exist, such as an unplugged drive; there is then nothing to watch.

While an ancestor is watched, unrelated entries in it also produce notices. They raise `avisos_`, which suits its purpose of showing that the watcher has heard something, but the comparison with `estado_` keeps them from becoming a change. When `pasta_` exists, the watched folder is the same one as today, and an ancestor is dropped from the watch once it is no longer the nearest. I do not promise anything about a watched folder being renamed away, since whether that gives a notice depends on the platform.

All of this can live in two local functions that receive the `QFileSystemWatcher` and the path. The watcher's own `directories()` list already says which folder is watched, so the class needs no new member and its interface stays as it is.

A test should cover the folder missing from the start, two levels missing, and a folder deleted with its file and then put back. The existing tests already use `kEsperaSemFim` and `EncerraEspera()`, so each step can wait for a notice and then check `MudancaEsperando()`. It should also check that creating an unrelated file in the watched ancestor, or the folder still empty, leaves no change waiting.

@@ -1,8 +1,42 @@
 #include "desktop/VigiaArquivo.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quenvara {
+
+namespace {
+
+// The nearest folder that exists, from this one upwards; empty when not even the root does.
+QString PastaExistente(const QString& pasta) {
+    QString atual = pasta;
+    while (!QFileInfo(atual).isDir()) {
+        const QString acima = QFileInfo(atual).absolutePath();
+        if (acima.size() >= atual.size()) return QString();
+        atual = acima;
+    }
+    return atual;
+}
+
+// Watches the folder or, while it does not exist, the nearest one above it: that one tells of
+// the missing folder coming back. No other folder stays watched.
+void AcompanhaPasta(QFileSystemWatcher& vigia, const QString& pasta) {
+    QString alvo;
+    QString existente = PastaExistente(pasta);
+    // A folder may appear or go before the watch is in place: it is looked for again until the
+    // one watched is the nearest.
+    while (!existente.isEmpty() && existente != alvo) {
+        alvo = existente;
+        const QStringList vigiadas = vigia.directories();
+        for (const QString& outra : vigiadas) {
+            if (outra != alvo) vigia.removePath(outra);
+        }
+        if (!vigiadas.contains(alvo)) vigia.addPath(alvo);
+        existente = PastaExistente(pasta);
+    }
+}
+
+}  // namespace
 
 VigiaArquivo::VigiaArquivo(QObject* pai) : QObject(pai) {
     espera_.setSingleShot(true);
@@ -19,9 +53,10 @@
     arquivo_ = arquivo.isEmpty() ? QString() : QFileInfo(arquivo).absoluteFilePath();
     pasta_ = arquivo_.isEmpty() ? QString() : QFileInfo(arquivo_).absolutePath();
     if (arquivo_.isEmpty()) return;
+    // The folder tells of a file renamed over this one, and of this one coming back. It is
+    // watched before the state is read, so that what changes after the reading is told.
+    AcompanhaPasta(vigia_, pasta_);
     estado_ = EstadoDe(arquivo_);
-    // The folder tells of a file renamed over this one, and of this one coming back.
-    vigia_.addPath(pasta_);
     if (estado_.existe) vigia_.addPath(arquivo_);
 }
 
@@ -54,12 +89,15 @@
 
 void VigiaArquivo::ArquivoMudou() {
     ++avisos_;
+    AcompanhaPasta(vigia_, pasta_);
     estado_ = EstadoDe(arquivo_);
     Mudou();
 }
 
 void VigiaArquivo::PastaMudou() {
     ++avisos_;
+    // Even when the file is as it was, the folder itself may have gone or come back.
+    AcompanhaPasta(vigia_, pasta_);
     const Estado estado = EstadoDe(arquivo_);
     if (estado == estado_) return;
     estado_ = estado;
@@ -71,7 +109,6 @@
     // whatever file the name now leads to.
     if (vigia_.files().contains(arquivo_)) vigia_.removePath(arquivo_);
     if (estado_.existe) vigia_.addPath(arquivo_);
-    if (!vigia_.directories().contains(pasta_)) vigia_.addPath(pasta_);
     esperando_ = true;
     espera_.stop();
     if (esperaMs_ >= 0) espera_.start(esperaMs_);
